The tests for reading text arrays, 16-byte hashes and text values only hand the helpers a lone CBOR item. The map decoders call these helpers at a map value, with the key already read and more keys possibly following, and no test of these three covers that position. The hash and text value tests also do not check that the helper consumed its whole item. Please cover successful reads and the existing refusals at a map value as well as alone, including that reading continues correctly at the next key. Otherwise a helper could break decoding while these tests still pass.

The field helpers exist for the metadata map decoders. Their contract is that the reader is positioned at a value and that the key of this value has already been read. The tests for readTextArray, readHash16 and readTextValue never set up that state. Each of them turns a hex string into bytes, builds a CborReader over these bytes and calls the helper on the first item, with no map open.

The difference matters because CborReader keeps state beyond its byte position. It holds a stack of frames, and a map frame tracks whether a key or a value is due and how many pairs are left. A lone item at the top level has no enclosing frame, so it cannot show whether reading a value also moves the enclosing map on to its next key.

The success checks are also uneven. The text array test calls finish after the read, so a leftover byte would fail it. The hash test compares the sixteen bytes and stops there, and the text value test compares the string and stops there. A helper that returned the right value but left the reader in the wrong place would pass both of them, and then every later key of a real map would be misread.

The empty array is the case I care about most. The input 80 is already in the text array table, and enterArray opens no frame when the array is empty. Inside a map, the pair therefore has to be completed without any array frame being closed. At the top level this path has no visible effect, so the existing finish check says nothing about it.

I want one shared success check that places an item in the map {1: item, 9: 0}. It opens the map, takes key 1, runs the helper and compares the value. After that it expects key 9, reads the value of key 9, expects the map to have no pair left and calls finish. The second pair is essential, because it proves that the helper stops exactly at the end of its item. Too few or too many bytes consumed would make the next key wrong or unreadable.

Take the text value 63 C3 A9 61. Today the reader sees these four bytes, the test compares the result with the three UTF-8 bytes C3 A9 61, and it ends. With the new check the same item also runs as A2 01 63 C3 A9 61 09 00. The value must be the same, the next key must be 9, and the end of the map must coincide with the end of the input. The lone read gains a finish check as well, so both positions pin down how much was consumed.

The refusals need the same treatment, because a decoder passes a helper's code and message on from a map value. The two refusal tables now run through two nearly identical loops that differ only in the helper they call and the name of the result. Adding a second position to each loop would duplicate the code again. A single template over the table and the helper keeps the assertions in one place and runs every row alone and in a map.

The map for refusals cannot have the trailing pair that the success map has. The row 82 61 61 declares two elements and supplies one, and its expected outcome is CborNonCanonical with "truncated CBOR item". If 09 00 followed it, the reader would take 09 as the second element, and the failure would become a type error about a text string. For this reason a refused item is the last thing in {1: item}, which gives A1 01 82 61 61, and the truncation stays a truncation. The same applies to the hash row 50 0001, whose missing bytes would be partly filled by whatever came next.

All expected codes and messages stay as they are, and each row now has to produce them in both positions. That follows from the rule that reader failures pass through with their own code and message, while the length refusal is built from the label and the actual length. For example, 40 gives ModelInvalid and "X hash must be 16 bytes (got 0)" when alone, and A1 01 40 must give exactly the same. No row depends on an offset, so nothing in the tables has to change.

I considered replacing the lone reads with map reads, since the map is the realistic position. I keep both, because the lone read is the smallest reproduction when something fails, and dropping it would remove a check that exists today. I also considered writing the map forms out as extra hex rows. That would double the tables, and someone adding a row later could easily forget its twin, whereas a shared check covers new rows automatically.

For the text value, the single refusal of 41 61 is currently written out by hand with a second reader. It fits the Refusal struct as it stands, so it becomes a table with one row and gets both positions as well. It still expects CborType and "expected text string". The hash helper takes a label in addition to the reader, so it goes in through a small lambda that supplies "X hash". The other two can be passed directly as functions.

Shared checks make failures harder to locate, because the assertion line is the same for every row. The present loops stream c.input into each assertion. The shared functions use SCOPED_TRACE instead, with the input and whether it runs alone or in a map, so a failure still names its row. Fatal assertions inside a helper function only leave that function. The step that opens the map is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a field helper is not run on a reader that never reached the value.

Lifetime needs some care, because CborReader keeps a view of its input. In the refusal check both byte vectors are named constants that live through both runs, and the reader is built from one or the other without a temporary copy. The success check also keeps its joined input in a named constant. The joining uses the existing concat from the test support header, and toHex supplies the trace text, so no new include is needed.

What remains is to keep the comments accurate. The introduction at the top of the file should say that these three helpers run on each item in both positions, and why. The extension pair tests keep their present form, as this work is about the three typed helpers. No production code changes, and the new expectations rest on the documented reader contract and on outcomes the tables already state. They should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * entries in an ExtensionList. Each reader test wraps hex-encoded bytes in a CborReader and calls
  * one helper. It then checks either the decoded value or the exact ErrorCode and message of the
  * refusal. The refusal tables share the Refusal struct, so several inputs run through the same
- * assertions.
+ * assertions. The text array, hash and text value helpers run on each item twice, alone and as the
+ * value of a map key, because the map decoders call them at such a value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using test::hex;
+
+// Opens the map at the reader and takes its first key, which must be 1. The reader then stands at
+// that key's value, which is where the map decoders call the field helpers.
+void openAtValue(CborReader& reader) {
+    ASSERT_TRUE(reader.enterMap().ok());
+    auto key = reader.nextMapKey();
+    ASSERT_TRUE(key.ok()) << key.message();
+    ASSERT_TRUE(key->has_value());
+    ASSERT_EQ(**key, 1u);
+}
+
+// Runs `read` on `item` inside the map {1: item, 9: 0}. It must return `expected` and consume the
+// item exactly, so that the reader goes on at key 9 and then reaches the end of the map.
+template <class Read, class T>
+void expectReadInMap(const Bytes& item, Read read, const T& expected) {
+    SCOPED_TRACE("in a map: " + test::toHex(item));
+    const Bytes input = test::concat({hex("A2 01"), item, hex("09 00")});
+    CborReader reader(input);
+    ASSERT_NO_FATAL_FAILURE(openAtValue(reader));
+    auto value = read(reader);
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(*value, expected);
+
+    auto next = reader.nextMapKey();
+    ASSERT_TRUE(next.ok()) << next.message();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, 9u);
+    EXPECT_TRUE(reader.readUint().ok());
+    auto end = reader.nextMapKey();
+    ASSERT_TRUE(end.ok()) << end.message();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(reader.finish().ok());
+}
 
 TEST(FieldsExtensionPair, CopiesWholeNestedItemAndLeavesReaderAfterIt) {
     // {1: {2: [3, "a"]}, 9: 0}: the pair under key 1 must be the whole inner
@@ -83,6 +117,7 @@
         // finish succeeding shows that the helper consumed the whole array and left no bytes
         // behind.
         EXPECT_TRUE(reader.finish().ok()) << c.input;
+        expectReadInMap(input, readTextArray, c.expected);
     }
 }
 
@@ -91,6 +126,28 @@
     ErrorCode code;
     const char* message;
 };
+
+// Runs `read` on each refused item twice, alone and as the value in the map {1: item}. The code
+// and message must be the same in both places.
+template <size_t N, class Read>
+void expectRefusals(const Refusal (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        const Bytes item = hex(c.input);
+        // No pair follows the item, so a truncated item still runs into the end of the input.
+        const Bytes map = test::concat({hex("A1 01"), item});
+        for (const bool inMap : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (inMap ? " in a map" : " alone"));
+            CborReader reader(inMap ? map : item);
+            if (inMap) {
+                ASSERT_NO_FATAL_FAILURE(openAtValue(reader));
+            }
+            auto result = read(reader);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.code(), c.code);
+            EXPECT_EQ(result.message(), c.message);
+        }
+    }
+}
 
 TEST(FieldsTextArray, Refusals) {
     // The first case has a valid array head but an integer element, and the third declares two
@@ -102,14 +159,7 @@
         // A forged count with no elements behind it fails, without allocating.
         {"9B FF FF FF FF FF FF FF FF 60", ErrorCode::CborNonCanonical, "truncated CBOR item"},
     };
-    for (const auto& c : cases) {
-        const Bytes input = hex(c.input);
-        CborReader reader(input);
-        auto texts = readTextArray(reader);
-        ASSERT_FALSE(texts.ok()) << c.input;
-        EXPECT_EQ(texts.code(), c.code) << c.input;
-        EXPECT_EQ(texts.message(), c.message) << c.input;
-    }
+    expectRefusals(cases, readTextArray);
 }
 
 TEST(FieldsHash16, ReadsSixteenBytes) {
@@ -119,6 +169,8 @@
     auto hash = readHash16(reader, "X hash");
     ASSERT_TRUE(hash.ok()) << hash.message();
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*hash)[i], i);
+    EXPECT_TRUE(reader.finish().ok());
+    expectReadInMap(input, [](CborReader& r) { return readHash16(r, "X hash"); }, *hash);
 }
 
 TEST(FieldsHash16, Refusals) {
@@ -133,14 +185,7 @@
         {"70 000102030405060708090A0B0C0D0E0F", ErrorCode::CborType, "expected byte string"},
         {"50 0001", ErrorCode::CborNonCanonical, "truncated CBOR item"},
     };
-    for (const auto& c : cases) {
-        const Bytes input = hex(c.input);
-        CborReader reader(input);
-        auto hash = readHash16(reader, "X hash");
-        ASSERT_FALSE(hash.ok()) << c.input;
-        EXPECT_EQ(hash.code(), c.code) << c.input;
-        EXPECT_EQ(hash.message(), c.message) << c.input;
-    }
+    expectRefusals(cases, [](CborReader& r) { return readHash16(r, "X hash"); });
 }
 
 TEST(FieldsTextValue, CopiesTextAndRefusesOtherTypes) {
@@ -149,13 +194,13 @@
     auto value = readTextValue(reader);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, "\xC3\xA9\x61");
-
-    const Bytes bytes = hex("41 61");
-    CborReader other(bytes);
-    auto refused = readTextValue(other);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.code(), ErrorCode::CborType);
-    EXPECT_EQ(refused.message(), "expected text string");
+    EXPECT_TRUE(reader.finish().ok());
+    expectReadInMap(text, readTextValue, *value);
+
+    const Refusal cases[] = {
+        {"41 61", ErrorCode::CborType, "expected text string"},
+    };
+    expectRefusals(cases, readTextValue);
 }
 
 TEST(FieldsExtensionList, LookupTakesFirstAndSetReplacesOrAppends) {
